Sending a device's value report repeats work. The device is searched for twice, its value tree is walked again after the path has been checked, the entry is copied more than once, and the report is serialized anew for every viewer connection. Reports are the most frequent hub traffic, so please make them cheaper, with the same content and the same recipients.

A value report goes through three functions. valueReportLocked calls deviceLocked and then entryLocked, which calls deviceLocked again for the same id. entryLocked tests the path with isMember and operator[], going back to the top of classes for each level, and then walks the whole path once more to return the address. valueReportLocked copies the entry into data and copies data into report["data"]. Finally, pushReport calls compact(body) inside the loop over connections, although body does not change there.

Take instance 1, class 0x25 and index 0, so the keys are "1", "37" and "0". When the entry exists, the condition costs one, then two, then three member lookups, and the return costs another three, which makes nine. With two matching connections, compact runs twice on the same body. After the change there is one device search, three lookups below classes, one copy of the entry and one compact call. If index 5 does not exist under that class, the present condition needs six lookups before it gives nullptr; the new walk gives nullptr after three.

I put the walk into a free function, entryOf, that takes a device already found. This lets valueReportLocked use the device it needs anyway for home_id and node_id, while entryLocked keeps its signature for its other callers. The walk uses the find member of Json::Value, which does the test and the fetch in one lookup. It returns a pointer to const, so a const_cast is needed; that is sound because the device comes in as a non-const reference. An index from ids to devices would save the search as well, but it would have to follow every change to the device list, which is too much upkeep for what is probably a short list.

The results have to stay the same. A missing device or any missing level still gives a null pointer, and therefore a null report. In valueReportLocked the test of e alone is enough, because e is null whenever d is. Building data as a reference to report["data"] is safe, since nothing is removed from report while the reference is in use. The entry in the store is still copied before homeId, nodeId and the other keys are set, so those keys do not leak into the store. In pushReport the connection filter, the command, the type and the sender stay as they are. The one cost is that a report with no matching connection is now serialized once, where today it is not serialized at all; I accept that, because a report normally has a viewer.

Existing tests read a switch's value through entry and then call changeValue on it, which covers the found path. A test worth having compares the reports received by two connections of the account and expects equal payloads. Another asks pushValue for an absent instance, class and index in turn and expects false each time. It should also check that entry shows no homeId after a report has gone out.

@@ -64,6 +64,18 @@
   if (entry["min"].isInt() && n < entry["min"].asInt()) return false;
   if (entry["max"].isInt() && n > entry["max"].asInt()) return false;
   return true;
+}
+
+// The entry of a device's value tree, each level looked up once. Null
+// unless the whole path exists.
+Json::Value* entryOf(Json::Value& device, int instance, int classId, int index) {
+  Json::Value* at = &device["parameters"]["classes"];
+  for (int key : {instance, classId, index}) {
+    const std::string name = std::to_string(key);
+    at = const_cast<Json::Value*>(at->find(name.data(), name.data() + name.size()));
+    if (!at) return nullptr;
+  }
+  return at;
 }
 
 // What the hub's Z-Wave stack accepts for a value of that class; the stored
@@ -225,28 +237,24 @@
 // Under mutex_. Null unless the whole path exists.
 Json::Value* ZWaveHandlers::entryLocked(int deviceId, int instance, int classId, int index) {
   Json::Value* d = deviceLocked(deviceId);
-  if (!d) return nullptr;
-  Json::Value& classes = (*d)["parameters"]["classes"];
-  std::string i = std::to_string(instance), k = std::to_string(classId), x = std::to_string(index);
-  if (!classes.isMember(i) || !classes[i].isMember(k) || !classes[i][k].isMember(x)) return nullptr;
-  return &classes[i][k][x];
+  return d ? entryOf(*d, instance, classId, index) : nullptr;
 }
 
 // Under mutex_.
 Json::Value ZWaveHandlers::valueReportLocked(int deviceId, int instance, int classId, int index) {
   Json::Value* d = deviceLocked(deviceId);
-  Json::Value* e = entryLocked(deviceId, instance, classId, index);
-  if (!d || !e) return Json::Value();
+  Json::Value* e = d ? entryOf(*d, instance, classId, index) : nullptr;
+  if (!e) return Json::Value();
   Json::Value report;
   report["type"] = 2;
   report["addrId"] = hubAddrId_;
-  Json::Value data = *e;
+  Json::Value& data = report["data"];
+  data = *e;
   data["homeId"] = (*d)["home_id"];
   data["nodeId"] = (*d)["node_id"];
   data["instance"] = instance;
   data["classId"] = classId;
   data["index"] = index;
-  report["data"] = data;
   return report;
 }
 
@@ -631,8 +639,9 @@
 }
 
 void ZWaveHandlers::pushReport(const Json::Value& body, int sender) {
+  const std::string payload = compact(body);
   for (const ConnInfo& conn : peer_.connections()) {
-    if (conn.userId == userId_ && !conn.dataChannel) peer_.pushFrame(conn.id, kCmdReport, 0, compact(body), sender);
+    if (conn.userId == userId_ && !conn.dataChannel) peer_.pushFrame(conn.id, kCmdReport, 0, payload, sender);
   }
 }
 
